Table rows should suit the font, layout direction and palette in effect. Today the button's minimum width is measured once, when the row is built, and from a single title. After a font change, or in a translation where "Fix" is the longer word, buttons may no longer line up. In right-to-left layouts the row's uneven side margins end up on the wrong sides. With a pale highlight colour, the frame around the focused row is hardly visible. Rows should adapt to all three, including while the program runs, and look as before where today's result is already right.

The row makes three decisions about its appearance without looking at its surroundings. It sets the button's minimum width in the constructor, it gives its layout the margins 10, 3, 6 and 3, and it draws the focus frame in the palette's highlight colour whatever lies behind it. The only change that `changeEvent()` reacts to itself is `PaletteChange`, and there it only calls `makeDimmedTextReadable()`. Each of the three decisions is right for a left-to-right desktop with a strong highlight colour and a font that stays the same, and each can be wrong elsewhere.

The button width matters most, because its own comment promises that rows line up whatever they say. The width is the advance of the translated "Restore" plus 40, in the font that the button has at construction. Suppose "Restore" measures 50 pixels, so the minimum is 90. If the font then doubles, the word needs 100 pixels and the minimum is still 90. A button titled "Restore" grows by its size hint, while one titled "Fix" may stay narrower, so the column becomes ragged. With the width measured again, the minimum becomes 140 for both.

The font can also change before the user ever sees the row. Qt applies a font meant for a widget class, or one from a style sheet, when the widget is polished, which happens after the constructor has run. The present measurement can therefore be out of date from the start. Reacting to the button's `FontChange` event covers this case and a later change of the desktop font in the same way.

The event that counts is the button's, not the row's. A font set for push buttons alone changes the button and leaves the row's own font as it was, so handling `FontChange` in the row's `changeEvent()` would miss it. An event filter would catch it, but a filter on the row needs an override that the class does not declare. A small button class local to this source file is simpler: it measures its titles when it is constructed and again whenever its font changes. `m_button` stays a `QPushButton` pointer, so whoever asks the row for its button gets the same type.

I leave `Q_OBJECT` out of that class on purpose. Its meta-object then remains that of `QPushButton`, so class fonts and style sheet selectors that name `QPushButton` keep matching it. It declares no signals, slots or properties, and it takes its translations through `TableCellView::tr`, so the existing translation context is unchanged.

"Restore" is the longest title in English, but nothing guarantees that in a translation. The button's other title here is "Fix", so I measure both and take the wider one. In English the result is still the advance of "Restore" plus 40, and a row in the usual font starts with the width it has now. The measurement depends on translated text, so it also has to be repeated on `LanguageChange`. That updates the minimum width only; the button's current title is left to the code that sets it.

The margins are a quieter mistake. A horizontal `QHBoxLayout` reverses the order of its widgets in a right-to-left layout, but it does not swap its contents margins. The intended look is 10 pixels beside the text and 6 beside the button. In a right-to-left row the button moves to the left and gets the 10, while the text moves to the right and gets the 6. With the margins chosen by direction, such a row has 6 on the left and 10 on the right, and the left-to-right row keeps exactly 10, 3, 6 and 3.

The direction can change during the row's life, either through the application or because the row gets a new parent, and Qt reports both with `LayoutDirectionChange`. Setting the margins in `changeEvent()` is enough, since changing a layout's contents margins invalidates the layout and schedules a new pass. The layout is installed early in the constructor and stays with the row, so `layout()` is valid whenever this event arrives. The palette handling next to it keeps its condition and its call.

The focus frame is two pixels wide and uses `QPalette::Highlight` directly. Some palettes choose that colour to fill whole areas behind selected text, and then it can be too pale for a thin line. Take `#b3d7ff` on white: the contrast is about 1.5 to 1, while the accessibility guidelines ask for 3 to 1 for a focus mark. A keyboard user can easily lose track of the focused row there.

Always drawing the frame in the text colour would fix the contrast, but it would give up the likeness to list views that the comment in `paintEvent()` explains. I prefer to start from the highlight colour and move it towards the text colour in tenths, stopping as soon as `contrastRatio()` gives at least 3. With black text, `#b3d7ff` on white becomes `#7e97b3` after three steps, just above the limit. A highlight that already reaches 3 is returned untouched, and after ten steps the result is the text colour itself. I do not reuse `makePlaceholderTextReadable()`, because it sets a widget's placeholder colour, which is not what the frame needs.

The background to compare with is the one that the row really has. The row fills itself, so the colour of its `backgroundRole()` is what lies behind the frame, whether that is the base or the alternate base. Computing the colour at paint time also means that no extra state has to be kept in step with the palette, since a palette change already repaints the widget.

Tests should cover each decision on its own. One sets a larger font on the button and expects the minimum width to equal the wider title's advance in that font plus 40, then goes back to the old font and expects the old width. One switches the layout direction back and forth and reads the layout's margins each time. One renders a focused row with a strong highlight and expects exactly that colour, then uses a pale one and expects a frame colour that reaches 3 to 1 against the row's background.

@@ -4,19 +4,81 @@
 #include "elided_label.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The row's button, wide enough for the longest of its titles in the font
+// it has at the time, so rows line up whatever they say. It goes without
+// Q_OBJECT: to style sheets and class fonts it stays a QPushButton.
+class RowButton : public QPushButton
+{
+public:
+    explicit RowButton(QWidget *parent)
+        : QPushButton(TableCellView::tr("Fix"), parent)
+    {
+        fitTitles();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            fitTitles();
+    }
+
+private:
+    // Which title is the longest depends on the translation.
+    void fitTitles()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(TableCellView::tr("Fix")),
+                                    metrics.horizontalAdvance(TableCellView::tr("Restore")));
+        setMinimumWidth(widest + 40);
+    }
+};
+
+// More room beside the text than beside the button. Layouts mirror their
+// widgets from right to left, but not their margins.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(6, 3, 10, 3) : QMargins(10, 3, 6, 3);
+}
+
+// The highlight colour, moved towards the text colour until it stands out
+// from background as the accessibility guidelines ask of a focus mark (3:1).
+QColor focusFrameColor(const QPalette &palette, const QColor &background)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    QColor color = highlight;
+    for (int step = 1; step <= 10 && contrastRatio(color, background) < 3; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / 10; };
+        color = QColor(mixed(highlight.red(), text.red()),
+                       mixed(highlight.green(), text.green()),
+                       mixed(highlight.blue(), text.blue()));
+    }
+    return color;
+}
+
+} // namespace
+
 TableCellView::TableCellView(QWidget *parent)
     : QWidget(parent)
     , m_textField(new ElidedLabel(this))
-    , m_button(new QPushButton(tr("Fix"), this))
+    , m_button(new RowButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 3, 6, 3);
+    layout->setContentsMargins(rowMargins(layoutDirection()));
     layout->addWidget(m_textField, 1);
     layout->addWidget(m_button);
     // Return presses the button that has the focus, as Space does.
@@ -25,8 +87,6 @@
     QSizePolicy policy = m_button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_button->setSizePolicy(policy);
-    // Wide enough for the longest title, so rows line up whatever they say.
-    m_button->setMinimumWidth(m_button->fontMetrics().horizontalAdvance(tr("Restore")) + 40);
     setAutoFillBackground(true);
     makeDimmedTextReadable();
     setDimmed(false);
@@ -60,6 +120,9 @@
 
 void TableCellView::changeEvent(QEvent *event)
 {
+    // A change of font is the button's own affair: it may have another font.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
     if (event->type() == QEvent::PaletteChange)
         makeDimmedTextReadable();
     QWidget::changeEvent(event);
@@ -110,9 +173,10 @@
 {
     if (!hasFocus())
         return;
-    // A frame in the highlight colour, as list views mark their current row.
+    // A frame in the highlight colour, as list views mark their current row,
+    // or near it where that is too faint for a thin line on this row.
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Highlight), 2);
+    QPen pen(focusFrameColor(palette(), palette().color(backgroundRole())), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
